The calls that the call encoding tests accept are checked only against what `cast calldata` prints. That leaves two gaps. Without the tool, the tests do not check what an accepted word means. With it, a mismatch is one long hex string that does not show which argument is wrong.

Each accepted call should also state the values its words stand for. The tests should confirm, without any outside program, that every argument is read as its value and that the call data decodes back to it. The comparison with cast must stay.

The shared table `kCases` pairs a signature with its argument words and says nothing more about them. A row such as `h(int8,int8,uint8)` with `-128`, `127` and `0xff` shows what a person types, but not what the three words should mean. The comment above the helpers says that accepted calls are compared with what the external cast tool prints, so the meaning of an accepted word is defined only by another program.

That has two costs. First, `npmTool` throws in a test of the unit tier, so the calls in the table cannot be checked there, although reading words and encoding them needs no external program. Second, cast answers with the call data of the whole call. When the texts differ, the reader gets two long hex strings and has to work out by hand which word went wrong.

The remedy is to let each row carry its expected values and to add a check that uses them without cast. The codec already offers what this needs. `AbiValue` holds an address, a bool, a big integer, bytes, a string or a list. `parseCallArgument` reads one word for one type. `abiDecodeExact` takes call arguments apart and accepts only the standard encoding. The new test connects these to the table.

I keep one table and do not write a second one beside it. With separate tables, a row added for cast could easily be left out of the value check. With a third field in `Case`, both tests walk the same rows, and a row whose values are forgotten fails on the count of decoded arguments unless its call takes none. The comment that speaks of two positional fields has to change too, because the order now covers three.

I considered writing the expected values as text and comparing it with `toString()`. That would be shorter, but it is weaker. A list is shown as its elements with blanks between them, and a string is shown as it is, so the boundary between two strings disappears as soon as one of them holds a blank. The text also cannot tell the integer 1 from the string "1". Typed values compared with `==` have neither problem, and `toString()` is still useful in the failure message.

The table also has to become a function, `acceptedCases()`. The expected addresses come from `parseAddress`, which checks the EIP-55 form, and `.value()` throws if an address is refused. In a namespace-scope constant this would run before `main`, where an exception ends the whole test program. Inside a function called from a test body, gtest reports it as a failure of that test. It also avoids relying on the initialisation order of anything the hash may use in another file.

Nested lists need some care in C++. A braced list whose only element is itself an `AbiList` can be taken either as a list of one list or as a copy of the inner list, and the codec's header warns about a close relative of this for `abiEncode`. I therefore use a small helper, `listOf`, that returns an `AbiValue`. In `multicall(bytes[])` the only argument is then clearly one value that holds a list, and the outer braces can only make a list of arguments.

Take `g(string[])` with the word `["a,b", c,""]`. Today the row states only that word, and the reader has to infer that the blank before `c` is dropped and that the quoted comma does not split an element. In the new table the row also gives `listOf({"a,b", "c", ""})`, which is one argument with three strings. If the blank stayed in the second string, the new test would fail on argument 1 and print the list it got.

Take also `h(int8,int8,uint8)`. The new row says -128, 127 and 255. The first two values are the limits of `int8`, and the third shows that `0xff` is read as a magnitude for an unsigned type. If the decoder returned 128 for the first word because it lost the sign, the message would name argument 1 and show 128, where today a wrong encoding of these words can only appear as a difference in one hex string.

The new test compares each argument twice, once as `parseCallArgument` returns it and once as it comes out of the call data. A round trip alone would not show whether the reader or the codec is at fault. Two comparisons separate the stages: if the parsed value is already wrong, the fault is in reading the word, and if only the decoded value is wrong, it lies in encoding or decoding. Both are measured against a value written in the table, not against each other.

The call data starts with the selector, which is not part of the arguments. The test therefore asserts that there are at least four bytes before it splits them, compares the first four with `sig->selector()`, and decodes what follows. I prefer `abiDecodeExact` to `abiDecode` because it also refuses misplaced offsets and bytes after the arguments. The lenient decoder could return the right values from an encoding that is not the standard one.

The edge rows translate directly. `noArgs()` has an empty value list, so the test checks the selector and that nothing follows it. Empty bytes are `Bytes{}`, an empty inner array is `listOf({})`, and the zero address is `Address{}`. The largest `uint256` is computed as 2^256-1 and stored in a named `BigInt`, because a Boost.Multiprecision expression does not convert to an `AbiValue` by itself. `approve` writes its address in lower case and expects the same `Address` as `kB`.

The comparison with cast stays. The round trip cannot replace it, since an error made in the same way by the encoder and the decoder would cancel out, and an independent program would catch that. So `EqualsCastCalldata` keeps every signature and every word and changes only where it takes its rows from. The new test joins the `CallArguments` suite, which probably runs without the npm tools already, so test selection by suite name should need no change, though that still has to be checked in the build files.

What the tests should now pin down is that every accepted row has a stated meaning, argument by argument, and that the words, the encoder and the exact decoder agree on it. The file's opening comment and the comment above the constants describe how accepted calls are checked, so both need to mention the values. `eth/abi/abi.hpp` and `eth/address.hpp` become direct includes, because the file now uses their types and functions by name.

@@ -1,11 +1,14 @@
 // Calls typed by a person: signatures and argument words read strictly, encoded as cast encodes
-// them (`cast calldata`), and the refusals that name the argument and the reason.
+// them (`cast calldata`) and giving the values they stand for, and the refusals that name the
+// argument and the reason.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "eth/abi/abi.hpp"
 #include "eth/abi/signature.hpp"
+#include "eth/address.hpp"
 #include "eth/hex.hpp"
 #include "support/anvil.hpp"
 #include "support/paths.hpp"
@@ -17,7 +20,8 @@
 
 // Checks how a typed call becomes calldata: parseCallSignature reads the signature, then
 // encodeCallWords turns the argument words into bytes for it. Accepted calls from the shared table
-// are compared with what the external cast tool prints for the same signature and words. Refused
+// are compared with what the external cast tool prints for the same signature and words, and, with
+// no tool at all, argument by argument with the values that the table gives for them. Refused
 // signatures and words are compared with their messages, whole or in part. A result is tested
 // before it is dereferenced or asked for its error, because it holds one or the other.
 const std::string kA = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";  // EIP-55 example
@@ -26,36 +30,61 @@
 // bytes32 argument takes.
 const std::string kWord1 = "0x" + std::string(63, '0') + "1";
 
-// The rows are brace-initialised by position, so the order of the two fields matters. One word
+// The rows are brace-initialised by position, so the order of the three fields matters. One word
 // stands for one top-level argument; arrays and tuples are written inside a single word.
 struct Case {
   std::string signature;
   std::vector<std::string> words;
+  AbiList values;  // what the words mean, one value for each word
 };
+
+// An array or a tuple as one value. Returning an AbiValue keeps a braced list that holds a single
+// list from being taken as a copy of the inner one.
+AbiValue listOf(AbiList items) { return items; }
+
+Bytes hexBytes(const std::string& text) { return fromHex(text).value(); }
 
 // Several rows sit on the edge of a range: -128 and 127 for int8, 0xff (255) for uint8, 2^96-1 for
 // uint96 and 64 f digits (2^256-1) for uint256. Others cover empty input: no arguments, an empty
 // string, empty bytes and an empty inner array. A top-level string is taken whole, so its commas
 // and brackets need no quotes, while a string inside an array needs them to hold a comma.
-const std::vector<Case> kCases = {
-    {"transfer(address,uint256)", {kA, "1000000000000000000"}},
-    {"approve(address,uint256)",
-     {"0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359",
-      "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}},
-    {"setApprovalForAll(address,bool)", {kB, "true"}},
-    {"f(uint8[],(address,bytes)[2],string,bytes32,bool,int256)",
-     {"[1,2]", "[(" + kA + ",0x),(" + kB + ",0x0102)]", "hi there", kWord1, "true", "-5"}},
-    {"g(string[])", {"[\"a,b\", c,\"\"]"}},
-    {"h(int8,int8,uint8)", {"-128", "127", "0xff"}},
-    {"k((uint256,(bool,string[]))[])", {"[(1,(true,[x,y])),(2,(false,[]))]"}},
-    {"u(uint,int)", {"0", "-0x10"}},
-    {"b(bytes,bytes1,bytes4)", {"0xdeadbeef00", "0x00", "0xCAFEBABE"}},
-    {"nested(uint256[][],address[2])", {"[[1,2],[],[3]]", "[" + kA + ", 0x0000000000000000000000000000000000000000]"}},
-    {"noArgs()", {}},
-    {"s(string,string)", {"", "with, comma and (brackets]"}},
-    {"multicall(bytes[])", {"[0x,0xa9059cbb]"}},
-    {"t((address,uint96)[],uint16[3])", {"[(" + kA + ",79228162514264337593543950335)]", "[0, 1,65535]"}},
-};
+// A function and not a constant: a value that cannot be built then fails the test that asks for it,
+// not the start of the whole program.
+std::vector<Case> acceptedCases() {
+  const Address a = parseAddress(kA).value();
+  const Address b = parseAddress(kB).value();
+  const BigInt maxUint256 = (BigInt(1) << 256) - 1;
+  return {
+      {"transfer(address,uint256)", {kA, "1000000000000000000"}, {a, BigInt("1000000000000000000")}},
+      {"approve(address,uint256)",
+       {"0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359",
+        "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+       {b, maxUint256}},
+      {"setApprovalForAll(address,bool)", {kB, "true"}, {b, true}},
+      {"f(uint8[],(address,bytes)[2],string,bytes32,bool,int256)",
+       {"[1,2]", "[(" + kA + ",0x),(" + kB + ",0x0102)]", "hi there", kWord1, "true", "-5"},
+       {listOf({1, 2}), listOf({listOf({a, Bytes{}}), listOf({b, hexBytes("0x0102")})}), "hi there",
+        hexBytes(kWord1), true, -5}},
+      {"g(string[])", {"[\"a,b\", c,\"\"]"}, {listOf({"a,b", "c", ""})}},
+      {"h(int8,int8,uint8)", {"-128", "127", "0xff"}, {-128, 127, 255}},
+      {"k((uint256,(bool,string[]))[])",
+       {"[(1,(true,[x,y])),(2,(false,[]))]"},
+       {listOf({listOf({1, listOf({true, listOf({"x", "y"})})}), listOf({2, listOf({false, listOf({})})})})}},
+      {"u(uint,int)", {"0", "-0x10"}, {0, -16}},
+      {"b(bytes,bytes1,bytes4)",
+       {"0xdeadbeef00", "0x00", "0xCAFEBABE"},
+       {hexBytes("0xdeadbeef00"), hexBytes("0x00"), hexBytes("0xcafebabe")}},
+      {"nested(uint256[][],address[2])",
+       {"[[1,2],[],[3]]", "[" + kA + ", 0x0000000000000000000000000000000000000000]"},
+       {listOf({listOf({1, 2}), listOf({}), listOf({3})}), listOf({a, Address{}})}},
+      {"noArgs()", {}, {}},
+      {"s(string,string)", {"", "with, comma and (brackets]"}, {"", "with, comma and (brackets]"}},
+      {"multicall(bytes[])", {"[0x,0xa9059cbb]"}, {listOf({Bytes{}, hexBytes("0xa9059cbb")})}},
+      {"t((address,uint96)[],uint16[3])",
+       {"[(" + kA + ",79228162514264337593543950335)]", "[0, 1,65535]"},
+       {listOf({listOf({a, BigInt("79228162514264337593543950335")})}), listOf({0, 1, 65535})}},
+  };
+}
 
 // Puts the signature and each word in an argv entry of its own, so an empty word or one with
 // spaces remains one argument. A failing exit code is recorded with EXPECT, since ASSERT cannot be
@@ -73,7 +102,7 @@
 }
 
 TEST(CallEncodingCast, EqualsCastCalldata) {
-  for (const auto& c : kCases) {
+  for (const auto& c : acceptedCases()) {
     SCOPED_TRACE(c.signature);
     auto sig = parseCallSignature(c.signature);
     // ASSERT leaves the whole test at the first case that does not parse, because the next line
@@ -133,6 +162,33 @@
     auto sig = parseCallSignature(text);
     ASSERT_FALSE(sig) << text;
     EXPECT_NE(sig.error().message().find(reason), std::string::npos) << text << ": " << sig.error().message();
+  }
+}
+
+// Needs no outside tool. Each argument is held against the value in its row twice, as read from the
+// word and as decoded from the call data, so a failure tells a misread word from a bad encoding.
+TEST(CallArguments, AcceptedWordsGiveTheirValues) {
+  for (const auto& c : acceptedCases()) {
+    SCOPED_TRACE(c.signature);
+    auto sig = parseCallSignature(c.signature);
+    ASSERT_TRUE(sig) << sig.error().message();
+    auto data = encodeCallWords(*sig, c.words);
+    ASSERT_TRUE(data) << data.error().message();
+    ASSERT_GE(data->size(), 4u);
+    const Bytes head(data->begin(), data->begin() + 4);
+    const Bytes tail(data->begin() + 4, data->end());
+    EXPECT_EQ(toHex(head), toHex(sig->selector()));
+    // The exact decoder takes the one standard encoding only, with nothing after the arguments.
+    auto decoded = abiDecodeExact(sig->inputs, tail);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_EQ(decoded->size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      auto parsed = parseCallArgument(sig->inputs[i], c.words[i]);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_TRUE(*parsed == c.values[i]) << "argument " << i + 1 << " is read as " << parsed->toString();
+      EXPECT_TRUE((*decoded)[i] == c.values[i])
+          << "argument " << i + 1 << " is decoded as " << (*decoded)[i].toString();
+    }
   }
 }
 
